Whether CoGetClassObject and CoCreateInstance find a class that the layer does not serve itself depends entirely on the machine's registry and server files. To see how a program behaves with a class present or missing, one has to change the machine. Let an environment variable, PLATFORM_COM_CLASSES, settle this for one run. It holds braced identifiers separated by semicolons. A plain entry makes the class available as a stand-in, and an entry with a leading minus makes it not registered. The last entry for a class wins, and malformed entries are ignored. Without the variable, results stay as they are.

CoGetClassObject has two sources for a class object today. BuiltInClass is asked first, and when it gives no maker, platform::FindClassServer decides. A failing HRESULT from that search goes straight back to the caller, and a success leads to CreateStandInInstance. Beyond the apartment check and BuiltInClass, nothing sits between the caller and the search, so for a given request from a thread in an apartment the state of the machine is the only input that can change the outcome for a class that is not built in.

That is awkward because the object handed out in the success case does not depend on the server at all. The comment on CStandInInstance says that the server cannot run here and that the object has no interface beyond IUnknown. The registry entry and the server file therefore serve only as evidence that the class exists. Someone who wants to exercise a program's path for a present class must still write a registry key and put a file in place, and must undo at least one of them to exercise the other path.

I want an override that lasts for one run and works in both directions. An environment variable fits this well: it applies to a single process, needs no new declaration in Com.h, and requires no change in the program under observation. A new function would need a header entry and a call in that program, which defeats the purpose. I call the variable PLATFORM_COM_CLASSES, and it becomes part of the interface, so the file's opening comment has to mention it.

The place for the decision is the point where FindClassServer is called. A small helper, LocateClassServer, first asks what the variable says about the class and falls back to the search when it says nothing. It returns an HRESULT like the search does, so the lines that test FAILED(found) and choose CreateStandInInstance need no change. According to the opening comment, CoCreateInstance asks CoGetClassObject for its factory, so it follows without any work of its own.

The alternative is to consult the variable only after the search has failed. That would be enough to make a missing class appear, but it could not hide a class that is registered, and hiding is the case that needs the most care on a real machine. Asking first covers both directions with one rule. It also means that the registry is not consulted at all for a class that the variable settles.

For the text format I reuse the braced form, because the opening comment already says that CLSIDFromString accepts only that 38-character form, and users will copy identifiers from the registry in that shape. The file already has ParseBracedGuid for it, which works on wide text, while getenv gives bytes. ParseListedGuid therefore checks that an entry has exactly 38 bytes, widens each byte through unsigned char and passes the terminated copy on. This avoids a second parser whose idea of a valid identifier could drift away from the first.

Take a class {11111111-2222-3333-4444-555555555555} that is not registered, requested with CLSCTX_INPROC_SERVER from a thread in an apartment. Today FindClassServer gives REGDB_E_CLASSNOTREG, as its contract in ClassServer.h states, and the caller receives exactly that. With PLATFORM_COM_CLASSES set to that identifier, OverrideOf gives Present, LocateClassServer returns S_OK, and make becomes CreateStandInInstance. The caller then gets a working class object.

Now suppose that the same class is registered and its file exists. Today the search returns S_OK and the caller gets the stand-in. With the variable set to the identifier preceded by a minus, the result is REGDB_E_CLASSNOTREG. I choose that code over the one for a missing server file because the entry is meant to say that the class is not on the machine, and Com.h documents REGDB_E_CLASSNOTREG for exactly that situation.

A list may name the same class twice, so there has to be a rule. OverrideOf walks the whole list and keeps the most recent match, which means the last entry wins. A script can then append an entry to an inherited value and be sure that it takes effect. Spaces around an entry are dropped, since lists written by hand often have one after the semicolon. The minus has to stand directly before the opening brace, because a space between them would make the remaining text longer than 38 bytes.

An entry that is not a braced identifier is skipped, and so is an empty one, for instance after a trailing semicolon. Failing the whole call for a typing error in another entry would make unrelated classes fail, and the documented HRESULTs have no value for that. The cost is that a misspelt entry has no effect and gives no hint. I accept this because the search then decides as it does today.

Two conditions stay ahead of the override. The apartment check comes earlier in CoGetClassObject, so a listed class still gives CO_E_NOTINITIALIZED on a thread outside an apartment. BuiltInClass is also consulted first, so the shell link requested in process is neither hidden nor replaced, and the comment there should say so. A shell link request without CLSCTX_INPROC_SERVER reaches the search like any other class, so the variable does apply to it.

A plain entry should not make up a server for a caller that asks for no kind of server. LocateClassServer therefore looks at the variable only when classContext has at least one bit of CLSCTX_ALL, and otherwise leaves the answer to FindClassServer. I do not let an entry name particular server kinds. The stand-in is the same for all of them, so the extra syntax would bring little.

The variable is read on every request that reaches OverrideOf, not once at the start. The cost is a short scan next to a registry lookup, and a test can set and clear the variable between calls in one process. As usual with getenv, the environment must not be modified by another thread at the same time, so a test should change it while no other thread creates objects. A plain entry yields only the stand-in, so it runs no code that would not run for a registered class.

The tests should pin down a plain entry for an unregistered class, a minus entry for a registered one, and both orders of a conflicting pair. They should also cover a malformed entry followed by a good one, spaces around entries, and the unset variable. One case should show that CLSID_ShellLink with CLSCTX_INPROC_SERVER still works when a minus entry names it. The descriptor code that calls CLSIDFromString is unaffected, because that function keeps its behaviour. The result codes described in Com.h hold for classes that the variable does not name, and a sentence about it there would be a sensible follow-up.

@@ -3,7 +3,9 @@
  * IClassFactory, has that factory make the instance, then releases the factory. CoGetClassObject
  * first requires the calling thread to be in an apartment. It then uses a built-in maker, which
  * today is only the shell link for in-process contexts. Otherwise, once a class server is found
- * for the identifier, it hands out a factory whose instances answer nothing but IUnknown.
+ * for the identifier, it hands out a factory whose instances answer nothing but IUnknown. The
+ * environment variable PLATFORM_COM_CLASSES can settle the outcome of that search for single
+ * classes: "{...}" makes a class count as served, "-{...}" as not registered.
  * CLSIDFromString accepts only the braced 38-character form.
  */
 #include "platform/win/Com.h"
@@ -14,6 +16,8 @@
 
 #include "platform/RefCounted.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <new>
 
@@ -38,7 +42,8 @@
     return S_OK;
 }
 
-// An object of a class whose server cannot run here: it has no interface beyond IUnknown.
+// An object of a class whose server cannot run here, or which only PLATFORM_COM_CLASSES declares
+// to be served: it has no interface beyond IUnknown.
 class CStandInInstance : public platform::RefCounted<IUnknown> {
 public:
     // Passing false leaves IUnknown as the only interface that succeeds.
@@ -82,7 +87,7 @@
 };
 
 // The classes the layer serves itself, in process, as the shell's own library serves them on
-// Windows; no registration is looked at for them.
+// Windows; neither a registration nor PLATFORM_COM_CLASSES is looked at when one of them is used.
 InstanceMaker BuiltInClass(REFCLSID classId, DWORD classContext)
 {
     // Both tests must hold: a context without CLSCTX_INPROC_SERVER falls through to the server
@@ -136,6 +141,76 @@
     return true;
 }
 
+// Names the classes whose presence is settled for one run, whatever the machine's registry holds:
+// entries separated by ';', each a braced identifier, with '-' directly before it when the class
+// is to count as not registered.
+const char kClassesVariable[] = "PLATFORM_COM_CLASSES";
+
+// What the variable says of a class.
+enum class ClassOverride {
+    None,    // not named: the server search decides
+    Present, // served, by a stand-in
+    Absent,  // not registered
+};
+
+// The identifier that fills the bytes from begin up to end; false for any other text.
+bool ParseListedGuid(const char* begin, const char* end, GUID& guid)
+{
+    constexpr size_t kGuidChars = 38;
+    if (static_cast<size_t>(end - begin) != kGuidChars)
+        return false;
+    // One element more than the text, so that the copy is terminated.
+    wchar_t wide[kGuidChars + 1] = {};
+    for (size_t i = 0; i < kGuidChars; ++i)
+        wide[i] = static_cast<wchar_t>(static_cast<unsigned char>(begin[i]));
+    return ParseBracedGuid(wide, guid);
+}
+
+// Looks the class up in the variable. The last entry for it wins, so an entry appended to an
+// inherited list takes effect. Entries that are not identifiers are skipped.
+ClassOverride OverrideOf(REFCLSID classId)
+{
+    ClassOverride result = ClassOverride::None;
+    // Read anew each time, so a change made while the program runs is seen by the next request.
+    const char* entry = std::getenv(kClassesVariable);
+    while (entry) {
+        const char* separator = std::strchr(entry, ';');
+        const char* end = separator ? separator : entry + std::strlen(entry);
+        const char* next = separator ? separator + 1 : nullptr;
+        // Spaces around an entry do not count.
+        while (entry < end && *entry == ' ')
+            ++entry;
+        while (end > entry && end[-1] == ' ')
+            --end;
+        const bool absent = entry < end && *entry == '-';
+        if (absent)
+            ++entry;
+        GUID listed = {};
+        if (ParseListedGuid(entry, end, listed) && IsEqualIID(listed, classId))
+            result = absent ? ClassOverride::Absent : ClassOverride::Present;
+        entry = next;
+    }
+    return result;
+}
+
+// Whether the class has a server: the variable's answer if it names the class, otherwise that of
+// the search on the machine.
+HRESULT LocateClassServer(REFCLSID classId, DWORD classContext)
+{
+    // A caller that asks for no kind of server is not given one by the variable either.
+    if (classContext & CLSCTX_ALL) {
+        switch (OverrideOf(classId)) {
+        case ClassOverride::Present:
+            return S_OK;
+        case ClassOverride::Absent:
+            return REGDB_E_CLASSNOTREG;
+        case ClassOverride::None:
+            break;
+        }
+    }
+    return platform::FindClassServer(classId, classContext);
+}
+
 } // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* classId)
@@ -160,8 +235,9 @@
         return CO_E_NOTINITIALIZED;
     InstanceMaker make = BuiltInClass(classId, classContext);
     if (!make) {
-        // A failed search's HRESULT goes back to the caller unchanged.
-        const HRESULT found = platform::FindClassServer(classId, classContext);
+        // The HRESULT of a failed search, or of a class declared absent, goes back to the caller
+        // unchanged.
+        const HRESULT found = LocateClassServer(classId, classContext);
         if (FAILED(found))
             return found;
         make = CreateStandInInstance;
